A mistyped `--scene` name stops the start with a message that only says the scene's file does not exist. Someone who gets a letter or the upper and lower case wrong has to look up the right name in the project. When the name is close to a scene that the project lists and that exists, the error should also suggest that scene. Otherwise the message should stay as it is.

When `sceneProblem` answers "does not exist" or "is not a valid scene name", the constructor throws a `LaunchError` that repeats the name and gives the path of the missing file. That is correct but not very helpful. By then the runtime exists, and its project settings hold the list of build scenes, so the program already knows which names the user could have meant. The message uses none of that.

I want to append a suggestion to this message only when there is a good candidate. Printing the whole list of scenes would be simpler, but it would make the error long and change it even for names that resemble nothing. The candidates come from `buildScenes()` and not from a scan of the scenes folder, because that list holds the scenes the project itself declares. Each candidate must also pass `sceneExists`, so the message does not send the user to another missing file.

Closeness is the number of inserted, removed or replaced characters, with case ignored. The limit is a third of the typed length, and at most two changes, since a fixed limit of two would match almost any pair of very short names. Suppose the project lists `Menu_New` and that scene exists. On a file system that respects case, `--scene menu_new` with the content folder `content` now gives `unknown scene "menu_new": content/scenes/menu_new.json does not exist`. With the change the same text is followed by ` (did you mean "Menu_New"?)`, because the distance is 0. A swapped pair of letters counts as two replacements, so `Theem1` still finds `Theme1`, as six characters allow two changes. A name such as `Nowhere` is further than two changes from both scenes, so it keeps today's message.

One case needs care: the missing name may not be a typo at all. Without `--scene` or a level, the first build scene is used, and its file may be absent from a broken install. Suggesting a neighbour there, for example `Theme2` for a missing `Theme1`, would hide the real fault. So a name that the project itself lists gets no suggestion. If two candidates are equally close, the one listed first wins, which keeps the result predictable.

The exception type and the point at which it is thrown stay the same, and the current wording remains as the beginning of the text. The neighbouring error for a scene file that has some other problem is not touched either. A check that compares the entire message for a near miss would notice the suffix, so that still has to be checked in the existing tests. New tests should pin down a difference in case only, a two-character slip, an unrelated name, a near match whose own file is missing, and a listed scene whose file is missing.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,41 @@
     return scenes.front();
 }
 
+// Characters to insert, remove or replace, upper and lower case being the same, to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The existing project scene a mistyped `name` most likely means; empty when none is close, or
+// when the project lists `name` itself (its file is missing, the name is no typo).
+std::string similarScene(const std::string& name, Runtime& runtime) {
+    const auto& scenes = runtime.project().buildScenes();
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return {};
+    std::string nearest;
+    // At most two changes, fewer for a short name: nearly any two of those are two changes apart.
+    std::size_t tooMany = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t changes = editDistance(name, scene);
+        if (changes >= tooMany || !runtime.content().sceneExists(scene)) continue;
+        nearest = scene;
+        tooMany = changes;
+    }
+    return nearest;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -79,8 +115,11 @@
                           "\", which is not in " + options_.contentDir + "/scenes yet");
     if (const std::string problem = runtime_->content().sceneProblem(scene); !problem.empty()) {
         const std::string file = options_.contentDir + "/scenes/" + scene + ".json";
-        if (problem == "does not exist" || problem == "is not a valid scene name")
-            throw LaunchError("unknown scene \"" + scene + "\": " + file + " does not exist");
+        if (problem == "does not exist" || problem == "is not a valid scene name") {
+            const std::string similar = similarScene(scene, *runtime_);
+            throw LaunchError("unknown scene \"" + scene + "\": " + file + " does not exist" +
+                              (similar.empty() ? "" : " (did you mean \"" + similar + "\"?)"));
+        }
         throw LaunchError("scene \"" + scene + "\": " + file + " " + problem);
     }
     checkReachableContent(scene);
